When a value added to an OrderedJson is undefined, or is an infinite or NaN number, the written text says null but the kept value is still the original one. The object then disagrees with its own JSON, and a lost number passes silently. The kept value should be null as well, and a non-finite number should produce a warning that names its key. The written text must not change.

The add() overload for a QJsonValue passes the same value to put() twice, once as it is and once through jsonText(). This is right for any value that JSON can express. Undefined and non-finite numbers have no JSON form, and QJsonDocument writes null for them when they are array elements, which is probably how jsonText() handles scalars. The entry then holds one thing as its value and another as its text, and nothing reports it.

Two inputs show the mismatch. Adding "note" with an undefined QJsonValue keeps Undefined next to the text null. QJsonObject::insert() removes a key when it is given Undefined, so a conversion that inserts the entries, as toObject() probably does, loses "note" although the text has "note":null. Adding "x" with NaN keeps a NaN double next to the text null. Under the new lines both entries hold Null and the text null, and the NaN also gives a warning that names "x". The inspection code adds rounded coordinates this way, so a bad division there could produce such a number. The store also compares a row's toObject() with what was sent, and NaN never equals itself, so such a comparison is likely to fail even for identical rows.

I settle the value before it reaches put(), in a small file-local helper, and build the text from the settled value. Rejecting the key or leaving it out would be the stricter choice, but it would change the rows that are written, and saved data may rely on the null. Changing jsonText() would not help, because its text is already the wanted one and it does not decide which value is kept. The helper belongs in this overload because it takes arbitrary scalars, and it needs the key for the message.

Only the non-finite number gets a warning. There a calculation has gone wrong and a figure is lost, and the key is the quickest way to find which one. Undefined is what a lookup of a missing key returns, so passing it on can be ordinary use, and a warning for it would mostly be noise. The helper looks at the added value itself and does not search inside arrays or objects, since that would mean walking and possibly rebuilding every container for a rare case. A finite number, a string, a bool, an explicit null or a container comes back unchanged.

A caller can notice that value() now gives Null where it gave Undefined or NaN, and that toObject() should now contain the key as null. A test should add an undefined value, a NaN and an infinity, and check that value() is null, that toObject() equals the object parsed from toText(), and that the text still has null for each key. It should expect the warning for the two numbers and none for the undefined value. An ordinary number such as 1.5 should be checked too, to show that it is kept as it is.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace kavlo {
 
@@ -40,9 +42,32 @@
     m_entries.append({key, value, std::move(text)});
 }
 
+namespace {
+
+// The value to keep for `key`, so that it agrees with the text written for it. JSON has no
+// undefined and no infinite or NaN number, and QJsonDocument writes null for each of them. Only the
+// value itself is looked at, not what an array or object holds.
+QJsonValue writableValue(const QString &key, const QJsonValue &value)
+{
+    // No warning here: a lookup of a missing key gives undefined, and passing that on is fine.
+    if (value.isUndefined())
+        return QJsonValue(QJsonValue::Null);
+    // A number is lost here, so say which one.
+    if (value.isDouble() && !qIsFinite(value.toDouble())) {
+        qWarning("OrderedJson: the number for key \"%s\" is not finite and is written as null",
+                 qUtf8Printable(key));
+        return QJsonValue(QJsonValue::Null);
+    }
+    return value;
+}
+
+} // namespace
+
 OrderedJson &OrderedJson::add(const QString &key, const QJsonValue &value)
 {
-    put(key, value, jsonText(value));
+    // An undefined value kept as it is would drop the key from toObject() but not from toText().
+    const QJsonValue kept = writableValue(key, value);
+    put(key, kept, jsonText(kept));
     return *this;
 }
 
